The raw-byte helpers for database files spell out their integer reads by hand, in two different styles: a buffer copy for the value prefix, and casts with a shift for the page size. Make both reads short and consistent, with identical results, so they are easier to check.

There are two places that turn raw bytes into an integer, and each does it its own way. `prefixAt` declares a `quint32`, fills it with `std::memcpy` and returns it, because a position in the file need not be aligned. The page size in `requireSamePages` is assembled from offsets 16 and 17 with two `static_cast<unsigned char>` calls, a shift and an or. Both are correct, but a reader has to verify the casts and the copy to see that each is a plain integer read.

Qt already has this operation: `qFromLittleEndian<T>` from `<QtEndian>` takes a pointer, does not require it to be aligned, and returns the value in host order. Using it for both reads leaves one idiom. I could instead extend the `memcpy` lambda to cover the page size, but that would read in host order, and the page size is little-endian by format, so it would be wrong on a big-endian machine. The cast-and-shift form could be stretched to four bytes, but that only adds more casts to check.

For the page size, bytes 0x00 0x20 give 8192 under both forms. Bytes 0x00 0x80 give 32768 under both as well: the casts avoid sign extension today, and reading a `quint16` before widening to `int` avoids it afterwards. For the prefix, the bytes 0x41 0x6E 0x61 0x20 give 0x20616E41 on a little-endian host either way. On a big-endian host the number would differ from today's, but the prefix only serves as a lookup key and every key comes from the same lambda, so the matches stay the same.

The check that `before` is longer than 32 bytes still precedes the read at offset 16. `<cstring>` gives way to `<QtEndian>`, since `memcpy` was probably its only use. The existing tests that search files for personal values and compare pages exercise both reads; a value starting at an odd offset is the case most worth pinning down.

@@ -10,7 +10,7 @@
 
 #include <QFile>
 #include <QTest>
-#include <cstring>
+#include <QtEndian>
 #include <unordered_map>
 #include <vector>
 
@@ -23,13 +23,9 @@
 
 // One pass over the bytes: each position's first four bytes pick the values to compare there.
 QStringList valuesIn(const QByteArray& bytes, const QStringList& values) {
-    // Copied with memcpy because a position in the file need not be aligned for a quint32. Byte
-    // order doesn't matter: both sides are read the same way.
-    const auto prefixAt = [](const char* at) {
-        quint32 prefix;
-        std::memcpy(&prefix, at, sizeof prefix);
-        return prefix;
-    };
+    // A position in the file need not be aligned for a quint32; qFromLittleEndian allows that. The
+    // byte order itself doesn't matter here: both sides are read the same way.
+    const auto prefixAt = [](const char* at) { return qFromLittleEndian<quint32>(at); };
     std::vector<QByteArray> encoded;
     std::vector<bool> found(values.size(), false);
     std::unordered_map<quint32, std::vector<qsizetype>> byPrefix;
@@ -60,8 +56,7 @@
     QCOMPARE(after.size(), before.size());
     QVERIFY(before.size() > 32);
     // Little-endian: bytes 0x00 0x20 at offsets 16 and 17 give 8192.
-    const int pageSize =
-        static_cast<unsigned char>(before[16]) | (static_cast<unsigned char>(before[17]) << 8);
+    const int pageSize = qFromLittleEndian<quint16>(before.constData() + 16);
     // Whole pages only, so the views in the loop never run past the end.
     QVERIFY(pageSize >= 1024 && before.size() % pageSize == 0);
     constexpr char headerPage = 1, transactionInventoryPage = 3;
